The remembered dialog folder can end up being a file: passing a file that was just opened or saved stores that file's own path. When the path names an existing file, remember the folder that contains it, including when it comes from saved preferences, so later dialogs start in a folder.

PreferencesManager::setLastDialogDirectory passes its argument straight to the base function, which stores the full path whenever it differs from the current one. Nothing checks that the path is a folder. Code that handles a dialog result usually has a file in hand, so the caller must remember to take the parent first. If it forgets, the getter returns a file and the wrong path goes into the preferences. reloadPreferences then brings that path back through syncLastDialogDirectory, because the base only requires a stored path to be absolute.

I want the setter to replace an existing file with its parent directory before it calls the base. The reload can then send the value it has just read through the same setter, so the rule stands in one place and a wrong stored path is also corrected in the file. Leaving this to each caller would not help with paths that are already saved. The test is existsAsFile rather than "not a directory", because a folder on an unplugged drive does not exist at that moment and must not be shortened to its parent. The cost is that a file not yet written is still kept as given, so a save dialog's result should be passed after saving.

Take /music/presets/warm.xml, an existing file. Today the setter remembers /music/presets/warm.xml; afterwards it remembers /music/presets. Passing /music/presets itself gives /music/presets both before and after.

The reload needs care with its changed flag. If the member is /music/presets and the file holds /music/presets/warm.xml, the sync reports a change even though the corrected value equals the old one. I therefore compare the directory before the sync with the one after the correction, so this case alone does not cause the "all" message. Tests should pin down the setter with an existing file, a folder and a missing path, and also a reload from a stored file path, checking the getter, the corrected key and the absence of a message when the folder is the same.

@@ -106,7 +106,13 @@
     changed |= syncBoolValue (loadMasterParametersWithPreset, loadMasterParametersWithPresetKey);
     changed |= syncBoolValue (confirmLosingChanges, confirmLosingChangesKey);
     changed |= syncBoolValue (showTooltips, showTooltipsKey);
-    changed |= syncLastDialogDirectory (lastDialogDirectory);
+
+    // A stored path may name a file. The setter turns it into its folder and corrects the key, so
+    // the change is judged on the final value and not on what the sync returns.
+    const auto previousDialogDirectory = lastDialogDirectory;
+    syncLastDialogDirectory (lastDialogDirectory);
+    setLastDialogDirectory (lastDialogDirectory);
+    changed |= lastDialogDirectory != previousDialogDirectory;
 
     for (auto& [reverbSlot, faders] : connections)
     {
@@ -204,9 +210,14 @@
 
 void PreferencesManager::setLastDialogDirectory (const juce::File& folder)
 {
+    // A caller may pass the file picked in a dialog; the folder that holds it is remembered then.
+    // A path that does not exist is kept as given: it may be a folder on a drive that is not
+    // connected now.
+    const juce::File directory = folder.existsAsFile() ? folder.getParentDirectory() : folder;
+
     // The qualifier is needed: this class's one-argument function hides the base's two-argument
     // one of the same name.
-    PreferencesManagerBase::setLastDialogDirectory (lastDialogDirectory, folder);
+    PreferencesManagerBase::setLastDialogDirectory (lastDialogDirectory, directory);
 }
 
 int PreferencesManager::getNumSmartFaders (int) const noexcept
